The rule option store announces a change even when nothing changes. Setting an option to the value it already has, removing a key that is not there, emptying an empty store or copying equal options all count as changes, so on a rule object they record a before-image and mark the document modified. Such calls should leave the document untouched, while real changes are announced as they are today.

Copying options, or setting one, should also be all or nothing: if memory runs out midway, the store must keep the options it had, including a store held only in memory.

The four mutators, `SetData`, `RemoveKey`, `RemoveAllKeys` and `CopyFrom`, share one habit: once past their guards they call `WillChange()` and then touch `fEntries`, without asking whether the call alters anything. In the memory store `WillChange()` is empty, so this costs nothing there. In the persistent store it is `PreDirty()`, which records the object's before-image in the open command and marks the database modified. A call that changes nothing is therefore treated like a real change.

Take a persistent store that holds `line_count` as the int32 3. Today `SetData("line_count", 3)` passes the storable check, calls `WillChange()` and assigns 3 over 3. The content is identical, but the document now counts as modified. With the new code the lookup finds an equal value and the function returns before `WillChange()`. `RemoveKey("missing")` on the same store calls `WillChange()` today and then erases nothing; with the new code it returns as soon as the lookup fails.

The host says that a command which changed nothing leaves no undo step. It probably judges that by whether anything was dirtied, so today a command that writes back the same options probably leaves a step that undoes nothing. I can settle this at the source, because the store knows its own content and each caller would otherwise have to compare first. Rule commands and described styles both write into these stores, so one check here serves them all.

For `SetData` the comparison is `ScriptData`'s own equality, which compares the stored type as well as the value. That is the right strictness. If a caller replaces the int32 3 with the real 3.0, the two read alike as numbers, but `GetValueType` answers differently and the stream holds a different type. The values compare unequal, so the call still announces a change and stores the real. One corner remains: 0.0 and -0.0 compare equal, so writing one over the other keeps the value already held, which makes no difference to an option.

`CopyFrom` needs more care, because keys carry a translatable flag and the persistent store's stream counts that flag among a key's bytes. String equality compares only the text. If I skipped the copy whenever texts and values match, a source whose keys differ in that flag would no longer be copied faithfully, whereas today its keys replace the old ones. So the test that decides whether to skip also compares `IsTranslatable()`. `SetData` has no such problem: assigning to an existing entry keeps the key object already in the map, both today and with the new code.

The second weakness is the order of work in `CopyFrom`. It clears `fEntries` and then fills it one entry at a time, and each step may allocate. If an allocation fails after the first of three options, the store holds one option and has lost its old ones. On a persistent object the failed command is rolled back, since the before-image was taken. A store that lives in memory only has no before-image, so the partial set stays.

The cure is to read the other store into a local map first, drop the values that may not be stored, compare, announce, and then swap. Everything that can run out of memory while the copy is built happens before `fEntries` is touched, and the swap itself does not allocate. `SetData` has a small version of the same fault: `fEntries[key] = value` first inserts an empty value for a new key and then copies into it, so a failed copy of a string or a list leaves an empty option behind. Copying the value first and moving it in with `insert_or_assign` avoids that.

I considered sending all four mutators through one function that takes a complete new map, compares it and swaps it in. It would put the rule in a single place, but setting one option would then copy every entry, and startup code sets options one by one. A lookup answers the question for `SetData` and `RemoveKey`, and `empty()` answers it for `RemoveAllKeys`. Only `CopyFrom` really needs the whole-map comparison.

Reading another store through its interface is currently written out twice, once in `CopyFrom` and once in `IsEqual`. As `CopyFrom` now needs the entries as a map, I put that loop in `EntriesOf` and let `IsEqual` compare the result with `fEntries`. Its answers stay the same: nil gives false, two empty stores are equal, and any difference in count, key text or value gives false. It still ignores the translatable flag, which is why the stricter test is a separate helper, `HoldsAlready`, and `CopyFrom` does not simply call `IsEqual`. The price is that stores of different sizes are now read in full before the answer, which is negligible for a handful of options.

The filter on numbers that are not finite stays in `CopyFrom`, not in `EntriesOf`. `IsEqual` does not filter today, and it should not call two stores equal because an odd value was dropped on the way. Filtering before the comparison also means that a source which differs only by a value that cannot be stored counts as equal to what is held, and the copy then announces nothing, which matches what the store would contain afterwards.

Keeping an iterator from the lookup across `WillChange()` in `RemoveKey` deserves a thought. `PreDirty()` takes a before-image, which means writing the object out and not changing its map, so the iterator should still be valid when `erase` uses it. The comment on the persistent override states what a call costs, so that a later mutator does not bring back the unconditional call.

Tests should use a persistent rule object with its modified flag cleared and check that each of the four no-change calls leaves the flag clear, and that a different value, an int32 replaced by an equal real, the removal of a present key and a copy of different options each set it. A copy whose keys differ only in being translatable should also count as a change. For `IsEqual`, the cases for nil, two empty stores, differing counts and differing values are worth pinning, because its body is new. The memory failure is harder to provoke; a fake source store that throws from `GetData` on its second key would show that the target keeps its old options.

@@ -6,10 +6,15 @@
 #include "db/IPMStream.h"
 #include "objmodel/CPMUnknown.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
+// The entries and their rules, common to both stores. SetData, RemoveKey, RemoveAllKeys and CopyFrom call
+// WillChange only when the entries are about to become different: a call that changes nothing leaves the
+// document unmodified. When memory runs out in SetData or CopyFrom, the entries stay as they were.
 class CPellixRuleData : public CPMUnknown<IPellixRuleData> {
 public:
     explicit CPellixRuleData(IPMUnknown* boss) : CPMUnknown<IPellixRuleData>(boss) {}
@@ -32,48 +37,68 @@
     PMString GetKey() const override { return fEntries.empty() ? AnInvalidKey() : fEntries.begin()->first; }
     void SetData(const PMString& key, const ScriptData& value) override {
         if (!IsStorableOptionValue(value)) return;
+        const auto it = fEntries.find(key);
+        if (it != fEntries.end() && it->second == value) return;
+        // Copied before the map is touched: a copy that fails leaves no empty entry behind.
+        ScriptData stored = value;
         WillChange();
-        fEntries[key] = value;
+        fEntries.insert_or_assign(key, std::move(stored));
     }
     void RemoveKey(const PMString& key) override {
+        const auto it = fEntries.find(key);
+        if (it == fEntries.end()) return;
         WillChange();
-        fEntries.erase(key);
+        fEntries.erase(it);
     }
     void RemoveAllKeys() override {
+        if (fEntries.empty()) return;
         WillChange();
         fEntries.clear();
     }
     void CopyFrom(const IPellixRuleData* other) override {
         if (!other || other == this) return;
+        Entries entries = EntriesOf(*other);
+        std::erase_if(entries, [](const auto& entry) { return !IsStorableOptionValue(entry.second); });
+        if (HoldsAlready(entries)) return;
         WillChange();
-        std::vector<PMString> keys;
-        other->GetAllKeys(keys);
-        fEntries.clear();
-        for (const PMString& key : keys) {
-            ScriptData value;
-            other->GetData(key, ScriptData(), value, nullptr);
-            if (IsStorableOptionValue(value)) fEntries.emplace(key, value);
-        }
+        fEntries.swap(entries);
     }
     bool IsEqual(const IPellixRuleData* other) const override {
-        if (!other) return false;
-        std::vector<PMString> keys;
-        other->GetAllKeys(keys);
-        if (keys.size() != fEntries.size()) return false;
-        auto mine = fEntries.begin();
-        for (const PMString& key : keys) {
-            ScriptData value;
-            other->GetData(key, ScriptData(), value, nullptr);
-            if (!(mine->first == key) || !(mine->second == value)) return false;
-            ++mine;
-        }
-        return true;
+        return other && EntriesOf(*other) == fEntries;
     }
 
 protected:
+    using Entries = std::map<PMString, ScriptData>;
+
+    // Called before the entries become different, and not when a call leaves them as they are.
     virtual void WillChange() {}
 
-    std::map<PMString, ScriptData> fEntries;
+    Entries fEntries;
+
+private:
+    // Every entry of `store`, read through its interface.
+    static Entries EntriesOf(const IPellixRuleData& store) {
+        std::vector<PMString> keys;
+        store.GetAllKeys(keys);
+        Entries entries;
+        for (const PMString& key : keys) {
+            ScriptData value;
+            store.GetData(key, ScriptData(), value, nullptr);
+            entries.emplace_hint(entries.end(), key, std::move(value));
+        }
+        return entries;
+    }
+
+    // Whether taking over `entries` would change nothing that is saved. Stricter than IsEqual: a key's
+    // translatable flag is saved with it, and string equality compares the text alone.
+    bool HoldsAlready(const Entries& entries) const {
+        return std::equal(fEntries.begin(), fEntries.end(), entries.begin(), entries.end(),
+                          [](const auto& mine, const auto& theirs) {
+                              return mine.first == theirs.first &&
+                                     mine.first.IsTranslatable() == theirs.first.IsTranslatable() &&
+                                     mine.second == theirs.second;
+                          });
+    }
 };
 
 class PellixRuleData final : public CPellixRuleData {
@@ -114,6 +139,8 @@
     }
 
 protected:
+    // Records the rule object's before-image and marks the document modified: a call without a change would
+    // do both for nothing.
     void WillChange() override { PreDirty(); }
 
 private:
